The next-training tests cover the rule as a whole but never its two halves, reading the reminder plan and applying it, although a caller may use them separately. No test checks the shortest and longest delay, or a stored delay that is out of range or not a number. The failure tests start with nothing stored or pending and look at the day but not the hour, so a half-written pair or a lost earlier value could go unnoticed. Please cover both halves, and make the failure tests show that an earlier day, hour and reminder survive intact.

The rule does two things. It reads whether reminders are on and with which delay, and then it stores a day and an hour and schedules one reminder. The program also offers these steps separately as `readReminderPlan` and `applyReminderPlan`, for a caller that reads the settings earlier than it applies them. The tests here call only `applyNextTrainingRule`, so a fault in one half shows up only if it also changes the combined result for the few settings that the rule's table stores.

Those settings are narrow. Every row of the rule's table stores a delay of "30", and another test covers a delay that is missing. The setting is declared with a fallback of 48 and a range from 1 to 72, so the interesting values are the two ends, the first value outside each end, and text that is no number. None of them is tried today.

The failure tests have a different weakness. Both finish by checking that `nextTrainingDay` reads as `std::nullopt`, and neither looks at `nextTrainingHour`. Suppose a faulty write stored the hour, failed on the day and kept the hour. The present check reads the day, finds nothing and passes, although the settings now hold half a pair.

Both tests also begin with no stored pair. A fault that erased an earlier pair while failing to write the new one would leave the day missing, which is exactly what the present check expects. The comment about a failed write says that an earlier reminder stays, yet the test never puts one there. The empty history does rule out a cancel, but a real pending reminder states the promise more directly.

I therefore give the fixture an earlier training: 9 March 2026 at 07:00, stored as day 68 and hour 7, with one pending reminder for the same moment. The day follows from 31 + 28 + 9. The history is cleared afterwards, so that it holds only what the call under test does. A matching helper checks the empty history, the single pending reminder with its time, and the stored pair.

Comparing the day and the hour as one value is the simplest way to stop a check from forgetting one of them. `storedPair` returns two optional strings, so a missing row stays distinct from any stored text. With the faulty write described above, an hour of "0" beside the earlier day gives the pair "68" and "0", and the comparison with "68" and "7" fails. In the rule's table, the rows with reminders off compare against a pair with both parts empty, which covers the hour there too.

Refusing every write shows only that a total failure is reported. It says little about a failure in the middle, because the first refusal probably ends the work before either value is written. `storeNextTraining` is documented as one write of both values, and I want a test that presses on that. The new test refuses one statement per attempt, first the first, then the second and so on, until an attempt meets no refusal.

I don't want this test to depend on how many statements the store issues or what their text is. The hook only counts calls, and it returns `SQLITE_FULL` for one of them. I choose that code over `SQLITE_BUSY` because a busy database is probably tried again, while a full disk is probably not. Even if some refusal turns out to be harmless, the check still holds: a result of true must go with the new pair, and a result of false with the pair from before. Refusing a single call also lets a later rollback through.

Each attempt uses a moment 25 hours later than the previous one, so that both the day and the hour move. From 10 March at 18:05, the first attempt aims at 11 March at 19:05, which is day 70 and hour 19. If it fails, the store must still read 68 and 7. A mixture such as 70 and 7 matches neither pair and is caught. The loop has an upper bound of 50 attempts, and the test requires that at least one attempt fails and that the last one goes through without a refusal, so it cannot pass without having exercised anything.

For the reading half, a table with a new store per row fits best, as the rule's test already works that way. With the switch at "true", "1" gives 1 hour and "72" gives 72, while "0", "73" and "soon" give 48. With the switch missing, a stored "30" is ignored: the delay is 48, and the meaning of the missing switch decides whether the plan is on. With "false" the plan is off, even when a missing switch would count as on. Opening the store and filling in both settings is the same work in both tables, so it moves into a fixture helper.

For the applying half, the settings and the plan must disagree, because otherwise a second read of the settings would go unnoticed. I store "true" and "30" and first apply a plan that is off. The result has to be `remindersOff`, with the earlier training untouched. Then I apply a plan of 5 hours. From 18:05 this gives 23:05 on the same day, which is day 69 and hour 23, whereas the stored 30 hours would give day 71 and hour 0. The earlier reminder has to be replaced as well, so exactly one stays pending.

The two existing failure tests gain a direct call to the half they concern. With every write refused, `applyReminderPlan` with a plan that is on must return `notStored`, just as the rule does. With every SELECT refused, `readReminderPlan` must report a plan that is off for either meaning of a missing switch, because a failed read is not a missing row. In both tests the hook is cleared before the stored pair is read, since in the second one it would refuse that read too.

The moment 10 March 2026 at 18:05 is written out in several tests, and the new ones need it as well. I make it one constant, `tap`, and let the tests share it. Its value stays the same, so the expected hours and days in the existing tests still hold.

I leave `setNextTraining` out, because how a batch is run by the store is a matter for the store's own tests, and checking the batch's statement text here would tie these tests to its wording. The program itself doesn't change. The expectations for the plan come from the documented range, fallback and meaning of the switch, so a failure here would point to a real difference between that description and the behaviour.

@@ -2,9 +2,11 @@
  * Checks how the time of the next training is calculated, stored and turned into a reminder. A
  * base time plus a delay in hours becomes a UtcMoment, whose day of the year and hour go into the
  * settings table and whose epoch seconds go to the notifications. applyNextTrainingRule joins
- * these steps and depends on the reminder settings. The tests use a real SQLite store in a
- * temporary folder and a fake notification service that keeps a history, and they refuse chosen
- * SQL statements to see what a failure leaves behind.
+ * these steps and depends on the reminder settings. Its two halves, readReminderPlan and
+ * applyReminderPlan, are also checked apart, for a caller that reads the settings earlier than it
+ * applies them. The tests use a real SQLite store in a temporary folder and a fake notification
+ * service that keeps a history, and they refuse chosen SQL statements to see that a failure leaves
+ * an earlier training as it was.
  */
 #include "app/utils/nextTraining.h"
 
@@ -26,6 +28,16 @@
 // 1970-01-01 01:01 that is 3600 + 60 = 3660.
 int64_t utc(year_month_day date, int hour, int minute) {
     return (sys_days{date} + hours{hour} + minutes{minute}).time_since_epoch() / seconds{1};
+}
+
+// The moment from which the tests of the rule count the delay.
+const int64_t tap = utc(2026y / 3 / 10, 18, 5);
+
+// The stored day of the year and hour of the next training; a missing row reads as nothing.
+using StoredPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredPair storedPair(app::Store& store) {
+    return {store.read(Table::settings, "nextTrainingDay"), store.read(Table::settings, "nextTrainingHour")};
 }
 
 // String tables with one distinct word per form of "hours", so a label shows which form it took.
@@ -49,6 +61,38 @@
         ASSERT_TRUE(store.createTables());
     }
 
+    // Opens a store for one row of a table of cases and fills in the two reminder settings. A
+    // setting without a value gets no row.
+    void openWith(app::Store& fresh, const TempDir& dir, const std::optional<std::string>& enabled,
+                  const std::optional<std::string>& delay) {
+        ASSERT_EQ(fresh.open(dir / "pushups.sqlite").status, app::Store::OpenStatus::opened);
+        ASSERT_TRUE(fresh.createTables());
+        if (enabled) {
+            ASSERT_TRUE(fresh.insert(Table::settings, "notificationEnabled", *enabled));
+        }
+        if (delay) {
+            ASSERT_TRUE(fresh.insert(Table::settings, "notificationDelay", *delay));
+        }
+    }
+
+    // Stores the earlier training and leaves its reminder pending. The history is cleared, so it
+    // holds only what the test does afterwards.
+    void leaveEarlierTraining() {
+        ASSERT_TRUE(app::storeNextTraining(store, earlier));
+        notifications.schedule({earlier.epochSeconds, "an earlier reminder", {}});
+        notifications.history.clear();
+    }
+
+    void expectEarlierTrainingUntouched() {
+        EXPECT_TRUE(notifications.history.empty());
+        const auto pending = notifications.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].utcSeconds, earlier.epochSeconds);
+        EXPECT_EQ(storedPair(store), StoredPair("68", "7"));
+    }
+
+    // 9 March 2026 is day 31 + 28 + 9 = 68.
+    const app::UtcMoment earlier = app::nextTrainingMoment(utc(2026y / 3 / 9, 7, 0), 0);
     StringTables tables;
     TempDir data;
     platform::Log log{platform::Log::Echo::quiet};
@@ -101,8 +145,41 @@
     ASSERT_TRUE(app::storeNextTraining(store, app::nextTrainingMoment(utc(2025y / 12 / 30, 10, 20), 48)));
     // 30 December 10:20 plus 48 hours is 1 January 10:20, hence day 1 and hour 10, stored as text
     // without leading zeros.
-    EXPECT_EQ(store.read(Table::settings, "nextTrainingDay"), "1");
-    EXPECT_EQ(store.read(Table::settings, "nextTrainingHour"), "10");
+    EXPECT_EQ(storedPair(store), StoredPair("1", "10"));
+}
+
+// Each attempt refuses one statement, a later one every time, until an attempt meets no refusal.
+// Wherever the refusal falls, the day and the hour have to come from the same training.
+TEST_F(NextTrainingTest, ARefusedStatementNeverSplitsTheDayFromTheHour) {
+    ASSERT_TRUE(app::storeNextTraining(store, earlier));
+    StoredPair expected("68", "7");
+    int failures = 0;
+    bool refused = true;
+    for (int target = 1; refused && target <= 50; ++target) {
+        SCOPED_TRACE(target);
+        // 25 hours more each time move both the day and the hour, so a mixed pair shows.
+        const app::UtcMoment moment = app::nextTrainingMoment(tap, 25 * target);
+        int seen = 0;
+        refused = false;
+        store.setFaultHook([&](std::string_view) {
+            if (++seen != target) return SQLITE_OK;
+            refused = true;
+            return SQLITE_FULL;
+        });
+        const bool stored = app::storeNextTraining(store, moment);
+        store.setFaultHook({});
+
+        if (stored) {
+            expected = StoredPair(std::to_string(moment.dayOfYear), std::to_string(moment.hour));
+        } else {
+            ++failures;
+        }
+        EXPECT_TRUE(stored || refused);
+        EXPECT_EQ(storedPair(store), expected);
+    }
+    // The loop ended with an undisturbed attempt, and at least one before it failed.
+    EXPECT_FALSE(refused);
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(NextTrainingTest, SchedulingLeavesExactlyOneReminderInTheCurrentLanguage) {
@@ -162,21 +239,15 @@
         {"true", MissingReminderSetting::countsAsOff, NextTrainingOutcome::scheduled, 30, "0"},
         {"false", MissingReminderSetting::countsAsOn, NextTrainingOutcome::remindersOff, 0, ""},
     };
-    const int64_t tap = utc(2026y / 3 / 10, 18, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enabled.value_or("<missing>") + (c.missing == MissingReminderSetting::countsAsOn ? " on" : " off"));
         TempDir dir;
         // A new store and folder for each row, since rows left by an earlier case would change
         // what counts as missing.
         app::Store fresh(log, clock, [](milliseconds) {});
-        ASSERT_EQ(fresh.open(dir / "pushups.sqlite").status, app::Store::OpenStatus::opened);
-        ASSERT_TRUE(fresh.createTables());
-        if (c.enabled) {
-            ASSERT_TRUE(fresh.insert(Table::settings, "notificationEnabled", *c.enabled));
-        }
         // The delay is stored in every case, including the one with no switch. That case expects
         // 48, which shows that the 30 is ignored there.
-        ASSERT_TRUE(fresh.insert(Table::settings, "notificationDelay", "30"));
+        ASSERT_NO_FATAL_FAILURE(openWith(fresh, dir, c.enabled, "30"));
         fakes::FakeNotifications reminders;
 
         EXPECT_EQ(app::applyNextTrainingRule(fresh, reminders, localize, tap, c.missing), c.expected);
@@ -190,16 +261,15 @@
             EXPECT_EQ(fresh.read(Table::settings, "nextTrainingHour"), c.hour);
         } else {
             // With reminders off the service is not touched at all, so not even a cancel is in the
-            // history, and no day is stored.
+            // history, and neither a day nor an hour is stored.
             EXPECT_TRUE(reminders.history.empty());
-            EXPECT_EQ(fresh.read(Table::settings, "nextTrainingDay"), std::nullopt);
+            EXPECT_EQ(storedPair(fresh), StoredPair{});
         }
     }
 }
 
 TEST_F(NextTrainingTest, AMissingDelayMeansFortyEightHoursAndIsNotInserted) {
     ASSERT_TRUE(store.insert(Table::settings, "notificationEnabled", "true"));
-    const int64_t tap = utc(2026y / 3 / 10, 18, 5);
     EXPECT_EQ(app::applyNextTrainingRule(store, notifications, localize, tap, app::MissingReminderSetting::countsAsOff),
               app::NextTrainingOutcome::scheduled);
     ASSERT_EQ(notifications.pending().size(), 1u);
@@ -208,35 +278,88 @@
     EXPECT_EQ(store.read(Table::settings, "notificationDelay"), std::nullopt);
 }
 
+TEST_F(NextTrainingTest, ThePlanTakesAValidStoredDelayOnlyWhileTheSwitchIsOn) {
+    using app::MissingReminderSetting;
+    struct Case {
+        std::optional<std::string> enabled;
+        std::optional<std::string> delay;
+        MissingReminderSetting missing;
+        bool on;
+        int delayHours;
+    };
+    const Case cases[] = {
+        // Both ends of the range 1 to 72, then what lies outside it or is no number.
+        {"true", "1", MissingReminderSetting::countsAsOff, true, 1},
+        {"true", "72", MissingReminderSetting::countsAsOff, true, 72},
+        {"true", "0", MissingReminderSetting::countsAsOff, true, 48},
+        {"true", "73", MissingReminderSetting::countsAsOff, true, 48},
+        {"true", "soon", MissingReminderSetting::countsAsOff, true, 48},
+        // Without a switch that is on, a valid delay is ignored.
+        {std::nullopt, "30", MissingReminderSetting::countsAsOn, true, 48},
+        {std::nullopt, "30", MissingReminderSetting::countsAsOff, false, 48},
+        {"false", "30", MissingReminderSetting::countsAsOn, false, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled.value_or("<missing>") + " " + c.delay.value_or("<missing>"));
+        TempDir dir;
+        app::Store fresh(log, clock, [](milliseconds) {});
+        ASSERT_NO_FATAL_FAILURE(openWith(fresh, dir, c.enabled, c.delay));
+        const app::ReminderPlan plan = app::readReminderPlan(fresh, c.missing);
+        EXPECT_EQ(plan.on, c.on);
+        EXPECT_EQ(plan.delayHours, c.delayHours);
+    }
+}
+
+// The settings say on and 30 hours, and both plans differ from that, so a second look at the
+// settings would show.
+TEST_F(NextTrainingTest, ApplyingFollowsThePlanAndNotTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierTraining());
+    ASSERT_TRUE(store.insert(Table::settings, "notificationEnabled", "true"));
+    ASSERT_TRUE(store.insert(Table::settings, "notificationDelay", "30"));
+
+    EXPECT_EQ(app::applyReminderPlan(store, notifications, localize, tap, {false, 5}),
+              app::NextTrainingOutcome::remindersOff);
+    expectEarlierTrainingUntouched();
+
+    EXPECT_EQ(app::applyReminderPlan(store, notifications, localize, tap, {true, 5}),
+              app::NextTrainingOutcome::scheduled);
+    // 23:05 on the same day, 31 + 28 + 10 = 69. The earlier reminder is replaced.
+    EXPECT_EQ(storedPair(store), StoredPair("69", "23"));
+    ASSERT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(notifications.pending()[0].utcSeconds, tap + 5 * 3600);
+}
+
 TEST_F(NextTrainingTest, NothingIsScheduledWhenThePairCannotBeStored) {
-    // Has to happen before the hook is set, which would refuse this insert too.
+    // Both have to happen before the hook is set, which would refuse these writes too.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierTraining());
     ASSERT_TRUE(store.insert(Table::settings, "notificationEnabled", "true"));
     // The settings read, every write refused.
     store.setFaultHook([](std::string_view sql) { return sql.starts_with("SELECT") ? SQLITE_OK : SQLITE_BUSY; });
 
-    EXPECT_EQ(app::applyNextTrainingRule(store, notifications, localize, utc(2026y / 3 / 10, 18, 5),
-                                         app::MissingReminderSetting::countsAsOn),
+    EXPECT_EQ(app::applyNextTrainingRule(store, notifications, localize, tap, app::MissingReminderSetting::countsAsOn),
               app::NextTrainingOutcome::notStored);
+    EXPECT_EQ(app::applyReminderPlan(store, notifications, localize, tap, {true, 5}),
+              app::NextTrainingOutcome::notStored);
+    store.setFaultHook({});
     // Storing comes before any call to the notifications. After a failed write an earlier reminder
-    // therefore stays, as even the cancel is skipped.
-    EXPECT_TRUE(notifications.history.empty());
-    store.setFaultHook({});
-    EXPECT_EQ(store.read(Table::settings, "nextTrainingDay"), std::nullopt);
+    // therefore stays, as even the cancel is skipped, and so does the earlier pair.
+    expectEarlierTrainingUntouched();
 }
 
 // A failed read is not the same as a missing setting. With countsAsOn a missing switch would lead
 // to a reminder, but here the outcome has to be remindersOff with nothing changed.
 TEST_F(NextTrainingTest, RemindersThatCouldNotBeReadAreLeftAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierTraining());
     ASSERT_TRUE(store.insert(Table::settings, "notificationEnabled", "false"));
     store.setFaultHook([](std::string_view sql) { return sql.starts_with("SELECT") ? SQLITE_BUSY : SQLITE_OK; });
-    EXPECT_EQ(app::applyNextTrainingRule(store, notifications, localize, utc(2026y / 3 / 10, 18, 5),
-                                         app::MissingReminderSetting::countsAsOn),
+    EXPECT_FALSE(app::readReminderPlan(store, app::MissingReminderSetting::countsAsOn).on);
+    EXPECT_FALSE(app::readReminderPlan(store, app::MissingReminderSetting::countsAsOff).on);
+    EXPECT_EQ(app::applyNextTrainingRule(store, notifications, localize, tap, app::MissingReminderSetting::countsAsOn),
               app::NextTrainingOutcome::remindersOff);
-    // The hook refuses every SELECT, so it has to go before the read below can say anything about
+    // The hook refuses every SELECT, so it has to go before the check below can say anything about
     // the stored rows.
     store.setFaultHook({});
-    EXPECT_TRUE(notifications.history.empty());
-    EXPECT_EQ(store.read(Table::settings, "nextTrainingDay"), std::nullopt);
+    expectEarlierTrainingUntouched();
 }
 
 }  // namespace
